Desktop notifications carry file names, service messages and error texts at full length. A very long message or path can therefore crowd out the rest of the notification, although a desktop usually shows only a few lines. Overlong outside text should be shortened visibly, keeping its beginning and end. A long path must not cost a failed transfer its error text. Texts of ordinary length should appear as they do today.

bodyText is the function that prepares outside text for a notification body. It escapes the text for markup and replaces the apostrophe, but it puts no bound on the length. A service message of 500 characters therefore enters the body as 500 characters plus whatever the escaping adds. Desktops generally show only a few lines of a body, so a long message or a deeply nested path probably hides the program's own sentences around it. Those sentences tell the user what to do next, so the outside text is the part that should give way.

I want the bound inside bodyText, because its comment already makes it responsible for file names, the service's messages and error texts. The shortening has to happen before toHtmlEscaped. If I cut the escaped string instead, the cut could fall inside "&lt;" or "&apos;" and leave broken markup on screen. I remove the middle rather than the end, because a path carries the picture's name at its end, while an error usually states its subject at the start. A limit of 200 UTF-16 units seems a sensible size for a body, and it is generous enough that ordinary names and messages never reach it.

The transfer-failure branch needs a change of its own. It currently joins path and error with "%1: %2" and passes the joined text to bodyText once, so both would share a single limit. With a path of 150 units and an error of 120, the joined text has 272 units. Keeping its first 99 and last 100 would drop the end of the path and also the first 20 units of the error. Preparing the two separately keeps both whole in this example. The escaped result for short texts stays identical, because the separator ": " contains nothing that escaping touches. The reason of a "service away" event is still a single text and needs only one call.

For the 500-unit message, the new code gives the first 99 units, an ellipsis character and the last 100, which makes 200 before escaping. A text of exactly 200 units passes unchanged, and one of 201 is the first to be cut. The text "it's <b>" still becomes "it&apos;s &lt;b&gt;". A cut can also fall between the two halves of a surrogate pair, for instance in a name with emoji. In that case I drop the stray half, so the result can be one or two units shorter than 200.

A test should pin down the boundary at 200 and 201 units, and a long text with "<" next to the cut, which must still come out as a complete "&lt;". It should also cover an emoji that straddles either cut, and a failed transfer whose path is overlong while its short error arrives whole. The comment on bodyText says that a name must show as it is, so it also has to mention the shortening.

@@ -47,13 +47,35 @@
     }
     return text;
 }
+
+// The most UTF-16 units that one outside text takes in a body, before it is escaped. A desktop
+// shows only a few lines, and the notification's own sentences must keep their room.
+constexpr int kOutsideTextMax = 200;
+
+// An overlong text loses its middle to an ellipsis: a path keeps the picture's name at its end, a
+// message its beginning.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kOutsideTextMax)
+        return text;
+    int head = kOutsideTextMax / 2 - 1; // one unit is the ellipsis
+    int tail = kOutsideTextMax / 2;
+    // A cut through a surrogate pair drops the half that is left.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 // Outside text (file names, the service's messages, error texts) in a body, which the desktop reads
-// as markup: a name such as "<a href=...>" must show as it is, never become a link.
+// as markup: a name such as "<a href=...>" must show as it is, never become a link. An overlong
+// text is shortened first, so that no cut falls inside an escape such as "&lt;".
 QString bodyText(const QString &text)
 {
     // toHtmlEscaped leaves the apostrophe alone, so it is replaced separately: "it's <b>" becomes
     // "it&apos;s &lt;b&gt;".
-    QString escaped = text.toHtmlEscaped();
+    QString escaped = shortened(text).toHtmlEscaped();
     return escaped.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
 }
 } // namespace
@@ -116,9 +138,10 @@
                           .arg(bodyText(path), bodyText(event.value(QStringLiteral("reason")).toString()));
         show(Parked);
     } else if (what == QLatin1String("transfer failed") || what == QLatin1String("service away")) {
-        fLastFailure = bodyText(what == QLatin1String("service away")
-                ? event.value(QStringLiteral("reason")).toString()
-                : QStringLiteral("%1: %2").arg(path, event.value(QStringLiteral("error")).toString()));
+        // Path and error are prepared apart, so that a long path does not cost the error its text.
+        fLastFailure = what == QLatin1String("service away")
+            ? bodyText(event.value(QStringLiteral("reason")).toString())
+            : QStringLiteral("%1: %2").arg(bodyText(path), bodyText(event.value(QStringLiteral("error")).toString()));
         // The timer is armed only on the first failure after a success, so later failures do not
         // push the 5 minutes back; they only refresh fLastFailure.
         if (!fFailing) {
